The stand-in picture a prize gets when there is no GL context does not show what it promises. Its background is a shifted shade instead of the prize's main colour, and the disc on it depends on luck: on a dark grey prize it blends into the card, and on a black one it is darker than the card.

The card's background should be exactly the prize's main colour, and the disc should be clearly distinguishable on any colour, light or dark. Panels in runs without GL rely on this picture to tell prizes apart.

`placeholderPicture` paints a 64 by 64 card. Pixels closer than 18 to the centre form the disc, and the rest is the background. The factor `k` is 1.0 inside the disc and 0.75 outside, and each channel becomes `c * k + (1 - k) * 0.2`. So the disc carries the prize's colour unchanged, while the background is three quarters of that colour plus 0.05. The comment above the function says the opposite: a card in the prize's colour with a light disc.

That matters beyond the comment. `PrizeSpec` documents `mainRgb` as the picture's background when there is no GL, and this function is where that should come true. For a pure red prize, 0xff0000, the background comes out at roughly 204 red with 12 in green and blue, instead of 255, 0, 0. The main colour appears only inside the disc.

The second problem is contrast. The background formula pulls each channel towards 0.2, so the difference between disc and card is a quarter of the channel's distance from 0.2. For 0x333333 every channel is 51, which is 0.2, and the background formula gives 0.15 + 0.05, again 0.2. Apart from a possible rounding step the whole picture is one flat grey and the disc is gone. For 0x000000 the disc is 0 and the background is 12, so the disc is darker than the card it is supposed to light up.

The simplest repair would be to swap the two branches of `k`, so that the background is the plain colour and the disc is the mixed one. That fixes the background but keeps the weak mix: the disc would still vanish at 0x333333, and on most colours it would be darker than the card. Mixing the disc towards white fits the word light, but it fails at the other end, because a white prize would get a white disc on a white card. One fixed target cannot work for every colour, so the target has to depend on how light the card is.

I therefore compute a luma for the card with the usual 299, 587 and 114 weights over 1000. Below 160 the disc moves 35 percent of the way to white, and from 160 upwards it moves 35 percent of the way to black. The luma of the disc then differs from that of the card by about 35 percent of the distance to the target. The smallest distance is just under the threshold, where about 95 steps remain to white, and that still leaves more than 30 steps of difference. The threshold sits above the middle on purpose, so that most cards keep a light disc and only the really light ones get a dark one.

With the new lines 0x333333 gives a background of 51 in every channel and a disc of 122. Black gives 0 and 89. White gives 255 and 166, which is the case where the disc turns darker. Pure red has a luma of 76, so its background is exactly 255, 0, 0 and its disc is 255, 89, 89. Saturated colours need no special treatment, since below the threshold a channel already at 255 stays there and the others carry the difference.

I also take the card's channels straight out of the 0xRRGGBB value as bytes instead of going through `hexColor` and back. The present code multiplies by 255 and truncates, so a product that lands a hair below a whole number would lose a step. Since the background is now meant to be exactly the main colour, that risk is not worth keeping. `Color32` already exists beside `Color` for four 8-bit channels and its alpha defaults to 255, so the pixel loop only has to choose between two ready colours and copy them. The clamp with `std::min` has no purpose any more, because a mix between two byte values stays in range.

The helpers can all be `constexpr`, because the constructor of `Color32` is. That lets me pin the contrast where the numbers are defined: a few `static_assert` lines check black, 0x333333, the two greys on either side of the threshold, and white. Someone who later tunes the threshold or the percentage and makes the disc disappear at one of those points gets a compile error instead of a flat picture that nobody notices. The limit of 30 in that check sits below the 33 steps that the grey 0x9f9f9f gets, so it leaves a little room for integer truncation.

The shape of the picture does not change: it is still 64 by 64, the disc keeps its centre and radius, and every pixel stays opaque. What a caller can notice is the colours. The background now equals the main colour, and the disc is a lighter or darker relative of it. Code that compares exact pixels of the old card would notice; that is unlikely, but it still has to be checked among the tests.

A runtime test could read the picture back in a run without GL and look at two pixels. The corner should equal the three bytes of `mainRgb` with alpha 255, and the centre should differ from it clearly. The opening comment of the file and the one above the function both describe the card, so both have to say what it now looks like, including that the disc is not always the lighter part.

@@ -1,5 +1,5 @@
 // The prize templates, in prize-number order, and the picture of each prize: rendered from the
-// template when there is a GL context, a plain card in its colour when there is not.
+// template when there is a GL context, a card in its main colour with a disc when there is not.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -19,21 +19,50 @@
 namespace {
 
 constexpr int kPictureSize = 256;
+/// Cards at least this light (luma, 0..255) get a darker disc: a lighter one would hardly show.
+constexpr int kLightCardLuma = 160;
+/// How far the disc's colour lies from the card's on the way to white or black, in percent.
+constexpr int kDiscMixPercent = 35;
 
-// A card in the prize's colour with a light disc: what panels show in a run without GL.
+// The bytes of a 0xRRGGBB value, exactly as they stand in it.
+constexpr Color32 cardColor(uint32_t rgb) {
+  return Color32(uint8_t((rgb >> 16) & 0xff), uint8_t((rgb >> 8) & 0xff), uint8_t(rgb & 0xff));
+}
+
+// How light a colour looks: 0 (black) .. 255 (white).
+constexpr int lumaOf(const Color32& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The card's colour moved towards white, or towards black on a light card.
+constexpr Color32 discColor(const Color32& card) {
+  const int target = lumaOf(card) < kLightCardLuma ? 255 : 0;
+  const auto mix = [target](int v) { return uint8_t(v + (target - v) * kDiscMixPercent / 100); };
+  return Color32(mix(card.r), mix(card.g), mix(card.b));
+}
+
+constexpr bool discStandsOut(uint32_t rgb) {
+  const int step = lumaOf(discColor(cardColor(rgb))) - lumaOf(cardColor(rgb));
+  return step >= 30 || step <= -30;
+}
+static_assert(discStandsOut(0x000000) && discStandsOut(0x333333));
+static_assert(discStandsOut(0x9f9f9f) && discStandsOut(0xa0a0a0));  // either side of kLightCardLuma
+static_assert(discStandsOut(0xffffff));
+
+// A card in the prize's main colour with a disc that stands out from it (lighter, or darker on
+// a light card): what panels show in a run without GL.
 TexturePtr placeholderPicture(uint32_t rgb) {
   const int n = 64;
   std::vector<uint8_t> rgba(size_t(n * n * 4));
-  const Color c = hexColor(rgb);
+  const Color32 card = cardColor(rgb);
+  const Color32 disc = discColor(card);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
-      const float k = d < 18.0f ? 1.0f : 0.75f;
+      const Color32& c = d < 18.0f ? disc : card;
       uint8_t* p = &rgba[size_t((y * n + x) * 4)];
-      p[0] = uint8_t(255.0f * std::min(1.0f, c.r * k + (1 - k) * 0.2f));
-      p[1] = uint8_t(255.0f * std::min(1.0f, c.g * k + (1 - k) * 0.2f));
-      p[2] = uint8_t(255.0f * std::min(1.0f, c.b * k + (1 - k) * 0.2f));
-      p[3] = 255;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
     }
   return Texture::fromRgba(n, n, rgba.data());
 }
